Some multiplayer menu tests can pass although the behaviour they describe is broken. The first Decline in the face carousel and Apply on an empty game table are both meant to leave the player in the menu, but a menu that has just begun leaving for another screen also passes. When a found game is joined, the connection the host made earlier can satisfy the final connection checks. Make these tests fail when the menu starts to leave, or when joining makes no connection of its own. The game itself must not change.

Two tests want to show that the menu stays where it is. After the first Decline in the carousel, and after Apply on the empty table, each runs Frames() once and compares Current() with "multiplayer_menu". That comparison is too weak because of how GameFrameManager switches. SetActive with a current frame begins a fade out, and the old frame stays current until the screen is fully covered. FadeTime is half a second, while one test frame lasts a thirtieth of a second.

Suppose the first Decline closes the carousel and also starts a switch to "main_menu". One frame later Current() still returns "multiplayer_menu", so the present check passes. IsFaceMode() is false as expected, and the join header may well be visible too. The second Decline and Settle() then end on "main_menu", which is what the test expects anyway. The whole test can therefore pass although one Decline did the work of two. With the manager's status included, the same frame gives FADE_OUT, which is 1, where FADE_NONE, which is 0, is expected, and the test fails at the right step.

The empty table has the same weakness. If Apply started a fade to the lobby without making a client, GetClient() would be null and the name would still be the menu's after one frame, so both checks would hold. The comment above them says that Apply does not change the frame, and the status is what can confirm this so soon after the event.

I could call Settle() before reading the name, since that would let a wrong switch finish. However, the header's and the table's visibility are read right after these checks, and they need at least one frame to have run. Settle() promises frames only while a fade is under way, so I would have to keep Frames() beside it. Reading GetStatus() after the single frame is more direct, and it also catches a switch from the menu to itself, which the name could not reveal even after settling. SetUp opens the menu with Open, which runs until the fade has ended, so a menu that stays put has status FADE_NONE at both places.

Both places need the same frame, name and status, so I put them in one fixture method together with the reason. Because a failure is then reported from inside that method, it takes a short text saying which event came before, and the message still identifies the step.

The join test has a different form of the same problem. The host's client is connected before the search, and that connection is probably still there when Apply is called. If Apply opened the lobby but never created a client, the final wait could end at once on the host's client, and its server address could be "127.0.0.1" as well, because the host also plays on this machine. For that faulty join, the present lines can see a connected client and the expected address. If the host's client is closed first, GetClient() is null, the wait runs out and the test fails.

I considered remembering the host's client pointer and requiring a different one afterwards. That is unreliable, because the new client may be allocated at the address the old one has just freed. Closing the client through CloseClient() and asserting that GetClient() is null gives a clear starting point. It also matches what CreateClient does, which closes an existing client before it joins. I do this after the search and the table checks, directly before Apply, so the number of connected players during the search is unaffected. Only the client is closed, so the server stays open for the join.

One consequence needs care. Once the host's client is gone, a failed join can leave no client at all, and GetServerInfo() returns null without one. The next line reads the address through that pointer, so the wait has to become an ASSERT_TRUE; otherwise a failed join would crash the test program instead of reporting a failure. A working join still ends with a connected client and the address "127.0.0.1", and the existing comparisons keep their expected values.

@@ -55,6 +55,17 @@
         _menu->ProceedKey(' ');
         searching = false;
         server.join();
+    }
+
+    // Runs a frame and expects the menu to stay. A switch to another frame begins with a fade out,
+    // during which the old frame is still the current one. The name alone would therefore also
+    // hold for a menu that is already leaving, and the manager's status tells the two apart.
+    // `after` names the event in the failure message.
+    void ExpectNoSwitch(const char* after)
+    {
+        Frames();
+        EXPECT_STREQ(Current(), "multiplayer_menu") << "after " << after;
+        EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_NONE) << "after " << after;
     }
 
     GuiMultiplayerMenu* _menu = nullptr;
@@ -143,8 +154,9 @@
     // leaves the menu for the main menu.
     _menu->EventSelectDecline();
     EXPECT_FALSE(_menu->IsFaceMode());
-    Frames();
-    EXPECT_STREQ(Current(), "multiplayer_menu");
+    // A switch begun here would go unnoticed below, where the second Decline leads to the main
+    // menu anyway.
+    ExpectNoSwitch("the Decline that closes the carousel");
     EXPECT_TRUE(_menu->GetHeader(GuiMultiplayerMenu::SECTION_JOIN)->GetLayer()->GetVisible());
     _menu->EventSelectDecline();
     ASSERT_TRUE(Settle());
@@ -170,8 +182,7 @@
     EXPECT_EQ(_menu->GetTable()->GetSelectedMissionIndex(), -1);
     // Apply on an empty table neither changes the frame nor creates a network client.
     _menu->EventSelectApply();
-    Frames();
-    EXPECT_STREQ(Current(), "multiplayer_menu");
+    ExpectNoSwitch("Apply on an empty table");
     EXPECT_EQ(Network()->GetClient(), nullptr);
     EXPECT_TRUE(_menu->GetTable()->GetLayer()->GetVisible());
 }
@@ -229,13 +240,20 @@
 
     // Joining it.
     EXPECT_EQ(_menu->GetTable()->GetSelectedMissionIndex(), 0);
+    // The host's own client is closed first. It is connected to this same server, so the checks
+    // on the connection below would hold for it even if the join made no client. The server stays
+    // open.
+    Network()->CloseClient();
+    ASSERT_EQ(Network()->GetClient(), nullptr);
     // The search left its first row selected, so Apply joins the found game without any move.
     _menu->EventSelectApply();
     ASSERT_TRUE(Settle());
     EXPECT_STREQ(Current(), "multiplayer_team");
     // The lobby's chat movie is given the joined game's name.
     EXPECT_TRUE(Called(log, "chat", "SetServerName('Host game')"));
-    EXPECT_TRUE(RunUntilNetwork([&] { return Network()->GetClient() && Network()->GetClient()->IsConnected(); }));
+    // This client can only come from the join. Without a client there is no server info to read,
+    // so a failed join ends the test here.
+    ASSERT_TRUE(RunUntilNetwork([&] { return Network()->GetClient() && Network()->GetClient()->IsConnected(); }));
     // The client's server info holds the loopback address the search found.
     EXPECT_STREQ(Network()->GetServerInfo()->address, "127.0.0.1");
 }
